When a replay fails verification, the output lists the values that differ but never says why playback stopped. A game that leaves play too soon, one that runs on into a later stage and one that uses up the frame limit are hard to tell apart, and a stop before the last recorded stage leaves no trace of its frame. On a failed verification, please also report the stage and frame where playback ended, the reason, and the frame and score that each played stage reached. A matching replay must stay silent, and return codes must not change.

The playback loop in `VerifyReplay` has four ways to finish. It breaks when `GameState` is no longer `StatePlay`, when `Stage` equals the stored last stage and `StageFrame` has reached `endFrame`, or when `Stage` has gone past the stored last stage. Otherwise it runs out when `frame` reaches `limit`. These four outcomes mean very different things to someone looking for a desynchronised replay, but the code after the loop does not say which one happened, and the loop keeps no record of it.

What follows the loop is a comparison of stored values with the current globals. Once a replay has gone off course, most of those values will probably differ together, so the printed lines are consequences and not a cause. The useful first question is how far the game got and what stopped it, and that is settled inside the loop, at the moment it stops.

Take a replay whose stored last stage is 3 with an `endFrame` of 4200, and suppose the re-simulated ship dies in stage 2, so that the game leaves play with `StageFrame` at 1500. Today the loop breaks on the `GameState` test and the comparison reports a last stage of 2 against 3, plus whatever else differs. Frame 1500 is probably mentioned nowhere, because a stage frame can only be compared with `endFrame` when the stage matches. With the new code the output closes with "playback ended in stage 2 at frame 1500: the game left play", preceded by one line for stage 1 and one for stage 2 with the frame and score each had reached.

Take the same replay in a game that gets stuck in stage 2 instead. With an `endFrame` of 4200, `limit` is four times 25001 plus four times 4200 plus 1000, which is 117804 frames. The present loop simply falls out after that many frames, and the comparison again sees stage 2 against stage 3, just as in the first example. The new closing line gives the frame limit as the reason, so the two failures no longer look alike.

I move the loop into its own function, `PlayUntilResult`, which returns a small `Playback` record with the reason, the final stage and frame, and a mark for each stage. The alternative is to leave the loop in place and work out the reason afterwards from `GameState`, `Stage` and `StageFrame`. That would repeat the three break conditions in a second place, where they could drift away from the first. Recording the reason where the loop stops keeps the two together, and `VerifyReplay` then reads as prepare, play, compare.

The order of the tests needs care. The present loop tests `GameState` first, which is harmless while every branch is a bare break. Once the branches carry a reason it matters, because the game may well leave play in the very frame at which its result is taken. That is a normal end and must not be reported as the game leaving play. So I test for the recorded end first, then for having left play, then for a later stage. The combined stop condition is the same, so playback halts after exactly the same frame as before, and the comparison works on the same state.

The per-stage marks are for the case where the reason alone is not enough. If playback reaches the recorded end but the score or the state hash differs, the divergence happened somewhere along the way. Frame and score for every played stage let two builds be compared on the same replay, and the first stage whose line differs shows where to look. I do not set them against the stored stage lengths, because whether a length counts frames in the same way as `StageFrame` still has to be checked, and a constant offset of one would look like a divergence in every stage.

A mark is written after each frame that ends in `StatePlay`, overwriting the previous one, so the last write before a stage change is the end of the old stage. Writing only during play keeps whatever the result screen's entry does to the counters out of the marks. It also means that the mark of the final stage can be one frame behind the closing line, which is right, since the closing line describes the frame that left play. `Stage` is documented as 1 to `StageCount`, but it indexes an array here, so I check the range before writing.

A stage whose mark still holds frame 0 is left out of the printout. That covers a replay that starts at a later stage, whose earlier stages are never played, and also the moment when playback has just crossed into a stage past the recorded last one. In that second case the closing line still names the stage that was entered.

The report goes to stdout, beside the existing difference lines, and is printed only when `differences` is not zero. A matching replay therefore prints nothing more than it does now. Once playback has run, the return value still depends on `differences` alone, which matters because the command line uses it as its exit code and the benchmark reads it as a status. The added work in each frame is one array store and a few comparisons, which is negligible next to simulating the frame.

A test should verify a good replay and expect 0 with no output, then run a replay whose stored score has been altered and expect 1, with the closing line giving the recorded end as the reason and the stored stage and frame. A replay with its input words changed so that the ship dies early should give the reason that the game left play, in the earlier stage.

@@ -1,5 +1,6 @@
 #include "app/verify.h"
 
+#include <array>
 #include <cstdio>
 
 #include "gameplay/player.h"
@@ -30,6 +31,22 @@
     {SysNoBombStreak, "no-bomb count"},
 };
 
+// Why playback ended.
+enum class PlaybackEnd { ResultTaken, LeftPlay, LaterStage, FrameLimit };
+
+// How a stage stood after its latest frame in play.
+struct StageMark {
+  int32_t Frame = 0;  // 0 when the stage was not played
+  int32_t Score = 0;
+};
+
+// How far playback got.
+struct Playback {
+  PlaybackEnd End = PlaybackEnd::FrameLimit;
+  int32_t EndStage = 0, EndFrame = 0;
+  std::array<StageMark, StageCount + 1> Marks{};  // by stage; entry 0 is never used
+};
+
 // The same values of the game being replayed, as the result would take them.
 int32_t Replayed(int field) {
   switch (field) {
@@ -47,10 +64,58 @@
   }
 }
 
+// What each played stage reached, then where and why playback ended.
+void PrintPlayback(const Playback& run) {
+  for (int32_t stage = 1; stage <= StageCount; ++stage) {
+    const StageMark& mark = run.Marks[static_cast<std::size_t>(stage)];
+    if (mark.Frame == 0) continue;
+    std::printf("stage %d: played to frame %d, score %d\n", stage, mark.Frame, mark.Score);
+  }
+  const char* why = "the frame limit was reached";
+  switch (run.End) {
+    case PlaybackEnd::ResultTaken: why = "the recorded end was reached"; break;
+    case PlaybackEnd::LeftPlay: why = "the game left play"; break;
+    case PlaybackEnd::LaterStage: why = "the game went past the recorded last stage"; break;
+    case PlaybackEnd::FrameLimit: break;
+  }
+  std::printf("playback ended in stage %d at frame %d: %s\n", run.EndStage, run.EndFrame, why);
+}
+
 void RunFrame() {
   ShellEvents events;
   ThePlatform->PumpEvents(events);
   IdleFrame();
+}
+
+// Plays up to the frame of `lastStage` at which the result was taken, or as
+// far as the game goes.
+Playback PlayUntilResult(int32_t lastStage, int32_t endFrame) {
+  // Every stage's words and the frames after the ship's end, with room to spare.
+  const int64_t limit = 4 * int64_t{ReplayInputLength} + 4 * int64_t{endFrame} + 1000;
+  Playback run;
+  for (int64_t frame = 0; frame < limit; ++frame) {
+    RunFrame();
+    const bool playing = GameState == StatePlay;
+    if (playing && Stage >= 1 && Stage <= StageCount) {
+      run.Marks[static_cast<std::size_t>(Stage)] = {StageFrame, Score};
+    }
+    // The recorded end comes first: the game may leave play in that very frame.
+    if (Stage == lastStage && StageFrame >= endFrame) {
+      run.End = PlaybackEnd::ResultTaken;
+      break;
+    }
+    if (!playing) {
+      run.End = PlaybackEnd::LeftPlay;
+      break;
+    }
+    if (Stage > lastStage) {
+      run.End = PlaybackEnd::LaterStage;
+      break;
+    }
+  }
+  run.EndStage = Stage;
+  run.EndFrame = StageFrame;
+  return run;
 }
 
 }  // namespace
@@ -79,14 +144,7 @@
   ReplayPlaying = true;
   ReplaySlot = slot;
   DirectPlayRequest = {true, stored[SysStartStage], SubShot, SpecialWeapon, GameMode, BulletStyle, ButtonFunction};
-  // Every stage's words and the frames after the ship's end, with room to spare.
-  const int64_t limit = 4 * int64_t{ReplayInputLength} + 4 * int64_t{endFrame} + 1000;
-  for (int64_t frame = 0; frame < limit; ++frame) {
-    RunFrame();
-    if (GameState != StatePlay) break;
-    if (Stage == stored[SysLastStage] && StageFrame >= endFrame) break;
-    if (Stage > stored[SysLastStage]) break;
-  }
+  const Playback run = PlayUntilResult(stored[SysLastStage], endFrame);
   int differences = 0;
   for (const ResultField& f : ResultFields) {
     const int32_t now = Replayed(f.Field);
@@ -104,6 +162,7 @@
     std::printf("state hash: stored %d, replayed %d\n", stored[SysStateHash], hash);
     ++differences;
   }
+  if (differences != 0) PrintPlayback(run);
   FormDestroy();
   return differences == 0 ? 0 : 1;
 }
